Keep the frozen view from dragging the main table to a wrong scroll position. After rows are added, the two views can briefly have different scroll ranges. If the main view scrolls past the frozen bar's old maximum in that time, it can be pulled back to that maximum, or the frozen view can stay behind with its rows beside the wrong ones. The main view should keep its position, and the frozen view should catch up once its range allows it. If the frozen view scrolls further than the main view can, it should return to the main view's position.

The constructor joins the two vertical scroll bars with a plain pair of connections: each bar's `valueChanged` goes straight into the other's `setValue`. The comment above them already names the weak point. A bar with a shorter range clamps the value it is given and pulls the other bar back, so the code relies on both views having the same visible height.

Equal height is not enough, though. A scroll bar's range also depends on the rows its view has laid out, and each `QTableView` recomputes that in its own deferred layout. After rows are inserted, something like a scroll to the bottom makes the main view finish its layout at once, while the frozen view still has its old range. For that moment the ranges differ even though the geometry is perfect.

Take both bars at 40 with a maximum of 100, and let the main bar's maximum grow to 150 before the frozen one does. Moving the main bar to 150 calls `setValue(150)` on the frozen bar, which clamps to 100 and emits 100, and the second connection then sets the main bar to 100. The requested position is lost. If both bars start at 100 instead, the frozen bar is already at its clamped value and emits nothing. The main bar stays at 150 and the frozen one at 100, and neither connection reacts when the frozen range later reaches 150.

The cause is that the frozen-to-main link cannot tell a scroll made in the frozen view from the main bar's own value coming back clamped. That difference can be computed without storing any state. If the frozen bar's value equals the main bar's value bounded to the frozen range, the frozen bar is as close to the main one as it can get, and there is nothing to pass on. Any other value is a real move. In the first example the bound of 150 to a maximum of 100 is 100, so the echo is dropped and the main bar stays at 150. A later wheel step from 100 to 97 differs from that bound, so it still moves the main bar to 97.

Blocking the frozen bar's signals during the update looks simpler, but it is wrong here. The frozen view scrolls its own contents in response to the same `valueChanged`, so a blocked bar would move without its rows. A "busy" flag would work, but it needs storage shared between the connections, and it would miss the clamping that a bar does by itself when its range shrinks. The comparison covers that case too: with the main bar at 80 and the frozen maximum dropping to 50, the frozen bar emits 50, which equals the bounded value, and the main view waits for its own layout.

Dropping the echo leaves the frozen bar behind until something moves it again, so its `rangeChanged` has to fetch the main bar's value once more. With the maximum raised to 150, the frozen bar goes from 100 to 150 and the rows line up. Growing only part of the way is harmless, because the bar takes the new end of its range and tries again at the next change.

The opposite mismatch needs care as well. With the main bar at its maximum of 100 and the frozen bar able to reach 150, a frozen scroll to 120 asks the main bar for 120. The main bar clamps to the 100 it already holds and emits nothing, so today the frozen bar stays at 120. After passing a value on, the frozen bar should therefore take whatever the main bar accepted, which brings it back to 100. This cannot loop, because the value 100 then equals the bounded main value and is not passed on again.

`place()` ends with the same direct `setValue`, and through the connection it can pull the main bar back in the same way, so it should use the same helper. It still belongs after `setGeometry`, but a view that is not shown yet may only update its range later, and the `rangeChanged` link covers that. The connections keep the scroll bars as their context objects, so they last as long as they do now. One behaviour does change: if the ranges differ permanently, the main view can now reach its own end, while the frozen bar rests at its maximum. I accept that, because today's pull-back hides the last rows in some cases and leaves the views misaligned in others.

Tests can set the two ranges directly on the bars. They should pin down that the main bar keeps 150 against a frozen maximum of 100, from a start at 40 as well as at 100, and that the frozen bar reaches 150 once its maximum does. They should also check that a frozen scroll to 120 returns to 100 when the main bar ends there, that `place()` leaves the main bar's value alone, and that with equal ranges a scroll in either view still moves the other.

@@ -1,8 +1,8 @@
 /*
  * Keeps a second table view over the start edge of the main one and links their vertical scroll
- * bars. A resize or direction change of the main view schedules a new placement, computed from the
- * main view's columns, header and viewport. Pointer positions over the frozen view are translated
- * through the cell they hit.
+ * bars, of which the main one leads while their ranges differ. A resize or direction change of the
+ * main view schedules a new placement, computed from the main view's columns, header and viewport.
+ * Pointer positions over the frozen view are translated through the cell they hit.
  */
 #include "vd_frozen_columns.h"
 
@@ -12,14 +12,48 @@
 #include <QTableView>
 #include <QTimer>
 
+namespace {
+
+// The main bar's value as far as the frozen bar can show it: the same value, or the end of the
+// frozen bar's range when that range does not reach it.
+int reachableValue(const QScrollBar *mainBar, const QScrollBar *frozenBar)
+{
+    return qBound(frozenBar->minimum(), mainBar->value(), frozenBar->maximum());
+}
+
+void followMain(const QScrollBar *mainBar, QScrollBar *frozenBar)
+{
+    frozenBar->setValue(reachableValue(mainBar, frozenBar));
+}
+
+// Passes a scroll made in the frozen view on to the main one.
+void scrollMain(QScrollBar *mainBar, QScrollBar *frozenBar)
+{
+    // Not a scroll of its own, but the main bar's value coming back, perhaps clamped: with the
+    // main bar at 150 and a frozen maximum of 100, a frozen value of 100 must not move the main
+    // view.
+    if (frozenBar->value() == reachableValue(mainBar, frozenBar))
+        return;
+    mainBar->setValue(frozenBar->value());
+    // The main bar may have clamped the value in its turn, and emits nothing if it was at that end
+    // already.
+    followMain(mainBar, frozenBar);
+}
+
+} // namespace
+
 VDFrozenColumns::VDFrozenColumns(QTableView *main, QTableView *frozen, int count, QObject *parent)
     : QObject(parent), m_main(main), m_frozen(frozen), m_count(count)
 {
-    // The two links do not loop, because a scroll bar given the value it already holds emits
-    // nothing. A bar with a shorter range would clamp the value and pull the other back, so both
-    // views need the same visible height.
-    connect(main->verticalScrollBar(), &QScrollBar::valueChanged, frozen->verticalScrollBar(), &QScrollBar::setValue);
-    connect(frozen->verticalScrollBar(), &QScrollBar::valueChanged, main->verticalScrollBar(), &QScrollBar::setValue);
+    QScrollBar *mainBar = main->verticalScrollBar();
+    QScrollBar *frozenBar = frozen->verticalScrollBar();
+    // The links do not loop, because a scroll bar given the value it already holds emits nothing.
+    // The ranges can differ for a while even at the same visible height, since each view lays out
+    // new rows in its own time.
+    connect(mainBar, &QScrollBar::valueChanged, frozenBar, [mainBar, frozenBar] { followMain(mainBar, frozenBar); });
+    connect(frozenBar, &QScrollBar::valueChanged, mainBar, [mainBar, frozenBar] { scrollMain(mainBar, frozenBar); });
+    // A frozen bar that was held at the end of a shorter range catches up when the range grows.
+    connect(frozenBar, &QScrollBar::rangeChanged, mainBar, [mainBar, frozenBar] { followMain(mainBar, frozenBar); });
     main->installEventFilter(this);
     main->viewport()->installEventFilter(this);
 }
@@ -60,8 +94,9 @@
     m_frozen->setGeometry(x, 0, width, height);
     m_frozen->raise();
     // Comes after the geometry, since a new height can change the bar's range and so the values it
-    // accepts.
-    m_frozen->verticalScrollBar()->setValue(m_main->verticalScrollBar()->value());
+    // accepts. A range that changes only later, as in a view not shown yet, makes the bar follow
+    // again by itself.
+    followMain(m_main->verticalScrollBar(), m_frozen->verticalScrollBar());
 }
 
 bool VDFrozenColumns::isViewport(const QObject *object) const
